Shutting down the workers in `for_each_ordered` depends on calling `finish` by hand in two places: once after the delivery loop and once in a `catch (...)` that rethrows. That is easy to get wrong, and it leaves a gap. If starting a worker thread throws after others have started, nothing joins them and the process terminates. Please make stopping and joining the workers an automatic part of leaving the function. An exception from `deliver` must still reach the caller after the join, and a failed thread start should now do the same. Delivery order must not change.

The shutdown sequence itself is sound. `finish` sets `stop` under the mutex, wakes everyone through `cv`, and joins each element of `threads`. What is awkward is how it gets called. The delivery loop sits inside a `try` whose only handler is `catch (...) { finish(); throw; }`, and a second `finish()` follows for the normal path. This is scope cleanup written out by hand, and C++ already has a construct for that: a destructor.

The cost goes beyond style. The handler covers only what is inside the `try`, and the loop that calls `threads.emplace_back(worker)` comes before it. The `std::thread` constructor can throw `std::system_error` when the system cannot give it another thread. If that happens after at least one worker has started, the exception leaves the function without passing through `finish`. The `threads` vector is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take `workers` equal to 4, with the `emplace_back` at `t == 2` throwing. Under the present code two threads are running, no handler applies, and the vector's destructor brings the process down. The caller never gets to see the `std::system_error`. With a guard that already exists when the spawn loop runs, unwinding sets `stop`, notifies, joins those two threads, and only then lets the `std::system_error` go on to the caller. If the very first start fails, the vector is empty in both versions and the exception simply propagates.

Now take the same 4 workers with `deliver(3)` throwing. Today the handler calls `finish`, which joins all four threads, and `throw;` passes the same exception on. With the guard, unwinding runs the same three steps and the exception continues unchanged. Items 0, 1 and 2 have been delivered in both cases and nothing after 3 is. The normal path is equivalent too: once the loop has delivered the last item, the guard's destructor does what the trailing `finish()` does now.

I put the guard in a small struct in an unnamed namespace, `JoinOnExit`, which holds references to the mutex, the condition variable, the `stop` flag and the vector of threads. Its destructor body is the body of `finish`, moved as it stands, so the locking and the order of the steps do not change. An aggregate with reference members needs no constructor, and the single line that creates it shows exactly what it touches. Nothing outside this translation unit needs to know about it.

The smallest alternative is to move the `try` up so that it also covers the spawn loop. That would close the gap, but it keeps both calls to `finish` and the rethrow, so the next person to add an early exit still has to remember the cleanup. `std::jthread` is the other obvious candidate. It needs C++20, and I see nothing here that requires more than C++17. It would not be enough by itself either, because the workers wait on `cv` and look at `stop`. The flag and the notification would still have to come before the joins, unless the waiting were rewritten around stop tokens.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so it has to come after `threads` and after the state that the workers use, because that state must stay alive until the last join. It also has to come before the first `emplace_back`, or the gap would remain. Placing it right after `threads.reserve(workers)` satisfies both conditions. The reserve also means that an `emplace_back` in the spawn loop never has to reallocate, so the vector holds exactly the threads that did start. I say in the struct's comment that it belongs after everything the workers use, since a later reordering could break that without any compiler complaint.

A destructor is implicitly `noexcept`, so an exception from `lock_guard` or `join` inside it would terminate the process, whereas `finish` could let one escape. I accept that. Those calls throw only on misuse such as a thread joining itself, or on a broken mutex, and if a join has failed there is no safe way to leave while workers still refer to this stack frame.

Stopping stays cooperative. A worker in the middle of an item completes it before it returns, so a failed thread start can still take as long as the slowest running item before the caller sees the exception. That is how a throwing `deliver` behaves already. The templated wrapper `run_ordered` keeps its result slots in its own frame, so joining before the exception leaves this function also keeps workers from writing into slots that are gone. Whether each command turns a `std::system_error` into a tidy message still has to be checked, but reaching the caller at all is better than an abort.

A test should pin down that an exception thrown by `deliver` arrives with its own type and message, and that no `work` call is still running or starts once the call has returned. Ordered delivery over a list much longer than the window should be checked as well, because the delivery loop loses a level of nesting. Its locking must stay exactly as it is: `deliver(d)` runs without the mutex, and `next_deliver` advances only afterwards. A failing thread start is hard to provoke portably, so I would rely on the guard's position for that case rather than write a fragile test that exhausts system threads.

@@ -2,7 +2,8 @@
 // window after the next item to deliver (a few items per worker, so one slow
 // item holds up delivery but not the other workers); the caller waits for that item,
 // delivers it and widens the window by one. Slots are indexed i % window, so
-// a slot is never written before its previous item was delivered.
+// a slot is never written before its previous item was delivered. However the
+// call ends, the workers are stopped and joined first.
 #include "pool/pool.h"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 #include <thread>
 
 namespace vexil {
+
+namespace {
+
+// Stops and joins the workers when the scope is left, at its end or by an
+// exception (from deliver, or from starting a thread). Declare it after
+// everything the workers use, so that they are gone before any of it is.
+struct JoinOnExit {
+    std::mutex& m;
+    std::condition_variable& cv;
+    bool& stop;
+    std::vector<std::thread>& threads;
+
+    ~JoinOnExit() {
+        {
+            std::lock_guard lock(m);
+            stop = true;
+        }
+        cv.notify_all();
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+}  // namespace
 
 unsigned capped_jobs(unsigned requested, unsigned cores) {
     const unsigned most = kJobsPerCore * std::clamp(cores, 1u, UINT_MAX / kJobsPerCore);
@@ -59,35 +83,22 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(workers);
+    const JoinOnExit join_on_exit{m, cv, stop, threads};
     for (size_t t = 0; t < workers; ++t) threads.emplace_back(worker);
-    auto finish = [&] {
+
+    for (size_t d = 0; d < count; ++d) {
+        {
+            std::unique_lock lock(m);
+            cv.wait(lock, [&] { return done[d % window] != 0; });
+            done[d % window] = 0;
+        }
+        deliver(d);
         {
             std::lock_guard lock(m);
-            stop = true;
+            ++next_deliver;
         }
         cv.notify_all();
-        for (std::thread& t : threads) t.join();
-    };
-
-    try {
-        for (size_t d = 0; d < count; ++d) {
-            {
-                std::unique_lock lock(m);
-                cv.wait(lock, [&] { return done[d % window] != 0; });
-                done[d % window] = 0;
-            }
-            deliver(d);
-            {
-                std::lock_guard lock(m);
-                ++next_deliver;
-            }
-            cv.notify_all();
-        }
-    } catch (...) {
-        finish();
-        throw;
     }
-    finish();
 }
 
 }  // namespace vexil
